Every WeakMap.prototype method begins by spelling out its own receiver test and key test. The key test has two different outcomes: get, has and delete treat a key that cannot be held weakly as absent, while set, getOrInsert and getOrInsertComputed throw a TypeError. Nothing in the code states that split, so a new or reworked method can easily pick the wrong outcome or test the key before the receiver. State each of the two rules once and have all six methods follow them. Script-visible results, error texts and the order of checks must stay exactly as they are.

All six natives open with the same call to require_collection, differing only in the method name. Each then calls can_be_held_weakly on args[0] and handles a refusal in its own way. weak_map_get returns undefined early, weak_map_has and weak_map_delete fold the test into a boolean expression, and the three inserting methods return type_error(kInvalidWeakMapKey). So one policy with two outcomes is written six times in three different shapes, and a reader has to compare all of them to learn that there are only two rules.

The behaviour is right today, so this is a restructuring and not a bug fix. What I want is for the choice a method makes to be visible in its first line: either it looks a key up, and an unsuitable key is simply not there, or it may store the key, and an unsuitable key is an error. I put each rule in a small function, table_for_lookup and table_for_insert, which takes the receiver, the key and the method name and hands back the receiver's table.

Both functions call require_collection first and look at the key only afterwards. That order is observable. If get is called on a plain object with the key 1, the present code reports the incompatible receiver before it considers the key, and the new code does the same. set on a plain object with the key 1 likewise complains about the receiver, not about the key. With the order fixed in one place per rule, a method can no longer get it wrong by itself.

For lookups I have to express three outcomes: a bad receiver, a key that cannot be present, and a table to search. A Result<KeyedTable*> already covers them if a null pointer stands for the second. The cost is that the callers must test the pointer, but each does so in a single expression: get selects a null value pointer, while has and delete use t && .... I considered dropping the key test from lookups altogether, since a table that only ever receives valid keys would not find a number or a string anyway. I am keeping it, because a string key would then be hashed for nothing, and that work grows with the string's length while these methods charge no steps for it.

Concretely, on an empty WeakMap, get("abc") returns undefined today through the early return. Afterwards table_for_lookup yields null, v is null, and the result is again undefined. has("abc") and delete("abc") give false both ways. set(1, 2) fails today with "Invalid value used as WeakMap key", and table_for_insert returns that same error, which JS_TRY passes on. With an object key k, set(k, 2) followed by get(k) still gives 2, because the pointer is then the receiver's own table and the calls on it do not change.

getOrInsertComputed needs the most care. The key has to be refused before the callback is examined, so that a call with a bad key and a non-function callback reports the key. Since table_for_insert finishes before the args[1].is_function() test, that precedence holds. I leave the later part alone: the table is still fetched afresh after the callback, as the comment above the function says, and that fetch needs no second key test because the key has not changed.

One thing to confirm by compiling is that type_error can be returned from a function whose result is Result<KeyedTable*>. It is probably fine: receiver_error, which does the same job for receivers, returns a std::unexpected<EngineError>, and require_collection already returns that through the same result type. I mark both functions inline, in keeping with require_collection, as they run at the start of every WeakMap call.

Tests should pin both rules across the methods. For a string, a number and a symbol made by Symbol.for, get gives undefined, has and delete give false, and the three inserting methods throw the key error. Each method called on a plain object with a bad key must name itself in the receiver error. A last case passes getOrInsertComputed a bad key together with a callback that is not a function and expects the key error.

@@ -10,33 +10,51 @@
 
 constexpr CollectionKind kWeakMap = CollectionKind::WeakMap;
 
+// Every method starts with one of the two below. Both test the receiver
+// before the key; they differ in what a key no WeakMap can hold means.
+
+// For a method that only looks `key` up: the receiver's table, or null when
+// the key cannot be held weakly. Such a key is absent, not an error, and is
+// never hashed (a string would be read whole).
+inline Result<KeyedTable*> table_for_lookup(Interp& interp, const JsValue& this_value, const JsValue& key,
+                                            std::string_view method) {
+  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, method));
+  return can_be_held_weakly(interp, key) ? t : nullptr;
+}
+
+// For a method that may store under `key`: the receiver's table (never
+// null), or the TypeError of a key that cannot be held weakly.
+inline Result<KeyedTable*> table_for_insert(Interp& interp, const JsValue& this_value, const JsValue& key,
+                                            std::string_view method) {
+  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, method));
+  if (!can_be_held_weakly(interp, key)) return type_error(kInvalidWeakMapKey);
+  return t;
+}
+
 Completion weak_map_get(Interp& interp, const JsValue& this_value, Args args) {
-  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, "get"));
-  if (!can_be_held_weakly(interp, args[0])) return JsValue::undefined();
-  const JsValue* v = t->get(args[0]);
+  KeyedTable* t = JS_TRY(table_for_lookup(interp, this_value, args[0], "get"));
+  const JsValue* v = t ? t->get(args[0]) : nullptr;
   return v ? *v : JsValue::undefined();
 }
 
 Completion weak_map_has(Interp& interp, const JsValue& this_value, Args args) {
-  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, "has"));
-  return JsValue::boolean(can_be_held_weakly(interp, args[0]) && t->has(args[0]));
+  KeyedTable* t = JS_TRY(table_for_lookup(interp, this_value, args[0], "has"));
+  return JsValue::boolean(t && t->has(args[0]));
 }
 
 Completion weak_map_set(Interp& interp, const JsValue& this_value, Args args) {
-  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, "set"));
-  if (!can_be_held_weakly(interp, args[0])) return type_error(kInvalidWeakMapKey);
+  KeyedTable* t = JS_TRY(table_for_insert(interp, this_value, args[0], "set"));
   JS_CHECK(table_set(interp, *t, args[0], args[1]));
   return this_value;
 }
 
 Completion weak_map_delete(Interp& interp, const JsValue& this_value, Args args) {
-  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, "delete"));
-  return JsValue::boolean(can_be_held_weakly(interp, args[0]) && t->remove(interp.heap, args[0]));
+  KeyedTable* t = JS_TRY(table_for_lookup(interp, this_value, args[0], "delete"));
+  return JsValue::boolean(t && t->remove(interp.heap, args[0]));
 }
 
 Completion weak_map_get_or_insert(Interp& interp, const JsValue& this_value, Args args) {
-  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, "getOrInsert"));
-  if (!can_be_held_weakly(interp, args[0])) return type_error(kInvalidWeakMapKey);
+  KeyedTable* t = JS_TRY(table_for_insert(interp, this_value, args[0], "getOrInsert"));
   if (const JsValue* v = t->get(args[0])) return *v;
   JS_CHECK(table_set(interp, *t, args[0], args[1]));
   return args[1];
@@ -45,8 +63,7 @@
 // The key is tested before the callback; the result is stored under the
 // key looked up afresh, so an entry the callback made is updated in place.
 Completion weak_map_get_or_insert_computed(Interp& interp, const JsValue& this_value, Args args) {
-  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kWeakMap, "getOrInsertComputed"));
-  if (!can_be_held_weakly(interp, args[0])) return type_error(kInvalidWeakMapKey);
+  KeyedTable* t = JS_TRY(table_for_insert(interp, this_value, args[0], "getOrInsertComputed"));
   if (!args[1].is_function()) return type_error(kWeakMapComputedCallback);
   if (const JsValue* v = t->get(args[0])) return *v;
   JsValue call_args[] = {args[0]};
